While a finished replay shows its result, the program presents the same still picture on every pass where at least a millisecond has gone by, even when presenting does not wait for the screen. That can mean up to a thousand identical presents a second, and it happens even when the display is not ready.

The result should follow the screen's refresh as smooth motion does, and only on a ready display. It must still appear in the pass that ends the replay. After a display setting changes or surfaces are lost, the result or smooth motion's picture should be presented without waiting out the current refresh period.

`Advance` ends in two branches that present by different rules. Smooth motion's branch asks `Platform.DisplayReady()` and `RefreshDue(nowMs)` before it calls `PresentRefresh`. The branch for a replay's result asks only whether `lag > 0`, then calls `Platform.FlipBackBuffer(BackBuffer)`. `FrameTimer` reports a lag as soon as one millisecond has passed, so that test says almost nothing about the screen.

When presenting waits for the refresh, the wait itself limits the result branch. When it does not, every millisecond can cost a full present of a picture that no longer moves. `ReplayResultMs` is 3000, so passes one millisecond apart present about 3000 times before the window closes. The comment there says the result is shown again for each change, but the code really shows it again on nearly every pass, changed or not.

The pacing I need already exists in `RefreshDue`. It returns true on every pass when the backend waits for the refresh, and otherwise it compares `nowMs` with `NextRefresh`, using the display's rate or `UnknownRefreshRate`. I therefore let one condition cover both pictures: either the result is showing, or smooth motion is on and the beat has started. `PresentRefresh` then chooses the surface, the back buffer for the result and the picture between ticks otherwise. A second timer just for the result would repeat the same arithmetic and could drift from it. Presenting the result once and then only after a change would be cheaper still. However, on a backend that waits for the refresh it would take away the present that paces the loop, and a window that needs repainting for some other reason would stay stale.

Sharing `NextRefresh` creates a problem at the moment the replay ends. Suppose smooth motion presented at 990 ms on a display of unknown rate: the period is about 16.67 ms, so `NextRefresh` is about 1006.67. If the replay finishes at 1000, plain reuse of the pacing would hold the result back until the pass at 1007, whereas the present code shows it at 1000. To keep that, the block that draws the result sets `NextRefresh` to `DueAtOnce`, which is zero. `RefreshDue` then finds the time passed, sees that the pass is later than one period and counts the next refresh from now, giving about 1016.67. The passes from 1001 to 1016 present nothing, and the one at 1017 presents again. Over the three seconds that comes to about 180 presents instead of about 3000.

Display changes need the same treatment. F10 and F11 work while the result is up, and today the next pass with a lag shows their effect. With pacing alone, a key handled at 1020 would have to wait for the refresh due at about 1033.33. So `DispatchEvents` compares `Form.DisplayChoices()` before and after each key and makes the next picture due at once when they differ. `DisplaySettings` has a defaulted `operator==`, so the comparison covers every field without naming keys here. I compare around each key, not around the whole loop, because two switches in one pass can end on the settings they started from although the window has changed twice.

Lost surfaces get the same mark after `DXDraw1InitializeSurface`, since the picture on the screen can no longer be trusted. Smooth motion shares `NextRefresh`, so its picture also comes early after either event when presenting does not wait. That is a small visible difference, and a welcome one, because the stale picture disappears sooner.

Zero works as the mark because clock readings are cast to `uint64_t` for the timer and so are not negative, which means `nowMs < NextRefresh` is false for it. Right at the start of the clock, a reading of 10 ms would give a next refresh at about 16.67, so that one interval is shorter than a period. This is harmless. If the display is not ready, `RefreshDue` is not called at all, so a picture marked as due stays due until the display returns.

The closing rule keeps its comparison with `ResultUntil`, and it stays outside the presenting condition. A replay must still close its window on time when the display is not ready or when no refresh falls in the last pass. Where presenting waits, the result is now also presented on a pass with zero lag, just as smooth motion's picture is, and that keeps such a loop paced.

A test should finish a replay on a backend that does not wait, step the clock by one millisecond, and check that the result is presented in the finishing pass and then about once per period. It should also press F10 between two refreshes and expect a present in that same pass, and hold the display not ready to see no presents but still a close after three seconds. Existing tests that count presents during the result have to be checked, although a step of 25 ms is longer than the period at 60 a second and so presents on every pass as before.

@@ -18,20 +18,30 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
-// Hands the window's events to the main window: keys, focus, lost surfaces.
+// A NextRefresh that has always passed already: the next picture is presented without waiting for
+// the rest of the refresh period.
+constexpr double DueAtOnce = 0;
+
+// Hands the window's events to the main window: keys, focus, lost surfaces. A key that changes the
+// display and lost surfaces both leave a stale picture on the screen: the next one is due at once.
 void ProgramFrame::DispatchEvents() {
     WindowEvent event;
     while (Platform.NextEvent(event)) {
         switch (event.Kind) {
-            case WindowEvent::Kinds::KeyDown:
+            case WindowEvent::Kinds::KeyDown: {
+                // Compared key by key: two changes in one pass may end on the settings they began with.
+                const DisplaySettings before = Form.DisplayChoices();
                 Form.FormKeyDown(event.Key, event.Alt, event.Repeat);
+                if (Form.DisplayChoices() != before) NextRefresh = DueAtOnce;
                 break;
+            }
             case WindowEvent::Kinds::FocusLost:
                 Form.FormDeactivate();
                 break;
             case WindowEvent::Kinds::SurfacesLost:
                 Form.DXDraw1FinalizeSurface();
                 Form.DXDraw1InitializeSurface();
+                NextRefresh = DueAtOnce;
                 break;
         }
     }
@@ -41,17 +51,26 @@
 // 60 a second when the display does not say.
 constexpr int UnknownRefreshRate = 60;
 
+// Whether this pass presents a picture. Smooth motion's pictures and a replay's result keep the same
+// pace, so one clock serves both.
 bool ProgramFrame::RefreshDue(double nowMs) {
     if (Platform.PresentWaitsForRefresh()) return true;
     const int rate = Platform.RefreshRate() > 0 ? Platform.RefreshRate() : UnknownRefreshRate;
     const double period = 1000.0 / rate;
     if (nowMs < NextRefresh) return false;
-    // A late pass takes the next refresh from now: lost refreshes are not made up.
+    // A late pass, or one whose picture was due at once, takes the next refresh from now: lost
+    // refreshes are not made up.
     NextRefresh = nowMs - NextRefresh > period ? nowMs + period : NextRefresh + period;
     return true;
 }
 
+// Presents the refresh's picture: a replay's result as it stands drawn on the back buffer, else smooth
+// motion's picture between the last two ticks.
 void ProgramFrame::PresentRefresh(double nowMs) {
+    if (ShowingResult) {
+        Platform.FlipBackBuffer(BackBuffer);
+        return;
+    }
     if (Refresh.Width == 0) Refresh.Create(ScreenWidth, ScreenHeight, 0);
     DrawPictureBetween(Beat.Behind(nowMs), Refresh);
     Platform.FlipBackBuffer(Refresh);
@@ -71,14 +90,15 @@
         DrawReplayResult(*Player);
         ShowingResult = true;
         ResultUntil = static_cast<uint64_t>(nowMs) + ReplayResultMs;
+        // Smooth motion may have presented a moment ago; the result does not wait for its period.
+        NextRefresh = DueAtOnce;
     }
-    if (ShowingResult) {
-        // F10 and F11 still work on the result; it is shown again for each change.
-        if (lag > 0) Platform.FlipBackBuffer(BackBuffer);
-        if (nowMs >= static_cast<double>(ResultUntil)) Platform.RequestClose();
-    } else if (smooth && Beat.Started() && Platform.DisplayReady() && RefreshDue(nowMs)) {
-        PresentRefresh(nowMs);
-    }
+    // The result is presented here with smooth motion or without it. F10 and F11 still work on it:
+    // DispatchEvents makes it due at once after a change.
+    const bool presentsHere = ShowingResult || (smooth && Beat.Started());
+    if (presentsHere && Platform.DisplayReady() && RefreshDue(nowMs)) PresentRefresh(nowMs);
+    // The result's time runs out whether or not the display could show it.
+    if (ShowingResult && nowMs >= static_cast<double>(ResultUntil)) Platform.RequestClose();
     return !Platform.Closing();
 }
 
